The coupled-approach test handles a flight that goes wrong badly. If the aircraft stays above 200 ft on the glideslope, the test runs forever. If one approach misses a capture or the touchdown, or lifts off in the rollout, the remaining approaches are not flown. A glideslope captured too early, or a long landing that swings off its heading, is reported once per sample. Such a flight should end in bounded time, report each of these faults once, and leave the other approaches to run. The long-landing test should also fail if the aircraft leaves the ground again.

The approach test flies several rows through one model scenario each, and it mixes two kinds of code: loops that fly until something happens, and checks on what happened. As long as the model behaves, the mix does no harm. The trouble appears when a flight goes wrong, which is the only time the test has anything to tell. There are three separate causes, and all of them sit in how the loops end and how they report.

The first cause is the descent loop. It runs while `!s.on_ground && m.radio_altitude_ft() > 200.0`, and it has no other limit. Suppose a regression makes the aircraft capture the glideslope and then level off at a radio altitude of 1500 ft. Neither condition ever changes, so the loop calls `fly(m, 0.5)` forever and the whole test program hangs with no message. The neighbouring loops for the capture, the touchdown and the rollout all count their iterations, so this one is the odd one out.

The second cause is the use of `ASSERT_TRUE` inside the loop over the rows. A fatal gtest assertion returns from the test body, not from the current iteration. If the first row fails to capture the glideslope, the later rows are not flown. Yet the rows differ in speed, flight director and wind, and knowing which of them fail is the quickest hint at the cause. The same applies to the touchdown assertion and to the one inside the rollout loop.

The third cause is non-fatal checks that run on every sample. If the glideslope hold reads 1 from the tenth second on and the localizer is never captured, the check under `if (!loc)` fails at each second from 10 to 400, which is 391 reports of one fault. In the long landing, a heading that stays 15 degrees off for 100 steps gives 100 identical failures against the limit of 12.

For the descent I keep the half-second sampling and add a count of `2 * 600`, which is 600 seconds. The check after the loop wants more than 500 ft/min of descent, and at that rate 600 seconds cover 5000 ft, so the limit should leave a healthy approach plenty of room. A finer sampling would also work, but it would move the instant at which the deviations are compared with 20, and I want those checks to look at exactly the same moment as today. After the loop I test that the aircraft is airborne and at or below 200 ft. In the 1500 ft example the loop now ends after 1200 passes, and the failure names the altitude.

For the rows I replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The alternative is to move the row's body into a function, so that a fatal assertion returns from that function only. That is a respectable gtest idiom, but it would move and re-indent the whole body for the sake of three assertions. With `continue`, the checks that make no sense after a missed capture are still skipped. The capture failure also says whether the localizer or only the glideslope is missing, because `loc` already holds that answer.

The rollout needs a little more care, because a `continue` inside its own loop would only go on to the next step. I therefore put `s.on_ground` into the loop condition and look at it once the loop has ended. The aircraft is on the ground when the loop starts, so a sound rollout takes the same steps as before. A lift-off ends the loop at the step where it happens, and the message still gives the distance along the runway.

For the repeated reports I collect first and check once. The early glideslope becomes a flag, `gs_before_loc`, which is set before `loc` is updated for that second, so the order of comparison stays as strict as it is now. The heading of the long landing becomes a maximum, `swing`, compared with the same 12 degrees, in the same way as `widest` is gathered in the approach rollout. `std::max` with the running value first would drop a NaN, but the final heading check would most likely fail on it anyway.

The long landing also has a gap that shows up next to the approach test: its rollout loop never looks at `s.on_ground`. An aircraft that hops back into the air and settles again could pass as long as it ends up stopped near the centre line. I add the condition to the loop and assert it afterwards. That assertion can stay fatal, since the test has a single flight, and I place it after the swing check so that both faults can show. The model's rollout stays down until the stop in the approach test, so I expect this to hold here as well.

No limit is widened and no existing check goes away. What should be pinned down is that the model passes exactly as it does today, with the same steps flown between the same checks. To see the failure paths, it is enough to lower the glideslope-capture count or the 600 seconds temporarily, and to confirm that every row then reports its own failure under its `SCOPED_TRACE` name.

@@ -189,6 +189,8 @@
 // in a crosswind: the localizer, then the glideslope captured, down to 200 ft on the
 // centre line and the path; the touchdown at the threshold, and a rollout that stays on the
 // runway's centre line (not the localizer's course, 1.6 degrees off it) and stops on it.
+// A flight that does not get as far as its next stage is reported and ends its own row
+// alone: the other rows are still flown.
 TEST(FlightMotions, ApproachHoldCapturesTheLocalizerThenTheGlideslopeAndLandsOnTheRunway) {
   struct Row {
     const char* what;
@@ -224,25 +226,33 @@
     EXPECT_EQ(raw(m, TOK_AP_112), 1.0);
     EXPECT_EQ(raw(m, TOK_AP_LOC_HOLD), 0.0);
     EXPECT_EQ(raw(m, TOK_AP_HEADING_HOLD), 1.0);
-    bool loc = false, gs_after_loc = false;
+    bool loc = false, gs_before_loc = false, gs_after_loc = false;
     for (int i = 0; i < 400 && !gs_after_loc; ++i) {
       fly(m, 1.0);
-      if (!loc) {
-        EXPECT_EQ(raw(m, TOK_AP_GLIDESLOPE_HOLD), 0.0);
-      }
+      gs_before_loc = gs_before_loc || (!loc && raw(m, TOK_AP_GLIDESLOPE_HOLD) != 0.0);
       loc = loc || raw(m, TOK_AP_LOC_HOLD) == 1.0;
       gs_after_loc = loc && raw(m, TOK_AP_GLIDESLOPE_HOLD) == 1.0;
     }
-    ASSERT_TRUE(gs_after_loc);
+    EXPECT_FALSE(gs_before_loc);
+    if (!gs_after_loc) {
+      ADD_FAILURE() << (loc ? "the localizer captured, the glideslope not" : "the localizer not captured");
+      continue;
+    }
     EXPECT_EQ(raw(m, TOK_AP_HEADING_HOLD), 0.0);
     EXPECT_EQ(raw(m, TOK_AP_VS_HOLD), 0.0);  // the altitude mode gives way to the glideslope
     EXPECT_EQ(raw(m, TOK_AP_VERTICAL_SPEED), 0.0);
     // Down the glideslope to 200 ft above the field, on the centre line and the path.
     std::vector<int> heard;
-    while (!s.on_ground && m.radio_altitude_ft() > 200.0) {
+    // 600 seconds at the most: an aircraft that stays up must not hang the test.
+    for (int i = 0; i < 2 * 600 && !s.on_ground && m.radio_altitude_ft() > 200.0; ++i) {
       fly(m, 0.5);
       int marker = static_cast<int>(raw(m, TOK_MARKER_BEACON));
       if (marker != 0 && (heard.empty() || heard.back() != marker)) heard.push_back(marker);
+    }
+    if (s.on_ground || m.radio_altitude_ft() > 200.0) {
+      ADD_FAILURE() << "not flying at 200 ft after the descent but "
+                    << (s.on_ground ? "on the ground, " : "in the air, ") << m.radio_altitude_ft() << " ft";
+      continue;
     }
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_LT(std::fabs(raw(m, TOK_NAV1_DEVIATION)), 20.0);
@@ -250,15 +260,21 @@
     EXPECT_LT(s.vs_fpm, -500.0);
     // The touchdown, then the rollout to a stop: never off the ground again.
     for (int i = 0; i < 18 * 120 && !s.on_ground; ++i) m.step(1.0 / 18.0);
-    ASSERT_TRUE(s.on_ground);
+    if (!s.on_ground) {
+      ADD_FAILURE() << "no touchdown, still " << m.radio_altitude_ft() << " ft up";
+      continue;
+    }
     EXPECT_GT(along(m), -100.0);
     EXPECT_LT(along(m), 1500.0);
     EXPECT_LT(std::fabs(right(m)), 30.0);
     double widest = 0.0;
-    for (int i = 0; i < 18 * 240 && s.ias_kt > 0.0; ++i) {
+    for (int i = 0; i < 18 * 240 && s.on_ground && s.ias_kt > 0.0; ++i) {
       m.step(1.0 / 18.0);
-      ASSERT_TRUE(s.on_ground) << along(m) << " ft along";
       widest = std::max(widest, std::fabs(right(m)));
+    }
+    if (!s.on_ground) {
+      ADD_FAILURE() << "off the ground again " << along(m) << " ft along";
+      continue;
     }
     EXPECT_EQ(s.ias_kt, 0.0);
     EXPECT_LT(along(m), LENGTH_FT - 1000.0);
@@ -293,10 +309,13 @@
   const double heading = s.heading_true, touchdown = along(m);
   fly(m, 2.0);
   ASSERT_TRUE(s.on_ground);
-  for (int i = 0; i < 18 * 60 && s.ias_kt > 0.0; ++i) {
+  double swing = 0.0;  // the furthest the heading leaves the one landed on
+  for (int i = 0; i < 18 * 60 && s.on_ground && s.ias_kt > 0.0; ++i) {
     m.step(1.0 / 18.0);
-    EXPECT_LT(std::fabs(std::remainder(s.heading_true - heading, 360.0)), 12.0);
+    swing = std::max(swing, std::fabs(std::remainder(s.heading_true - heading, 360.0)));
   }
+  EXPECT_LT(swing, 12.0);
+  ASSERT_TRUE(s.on_ground) << "off the ground again " << along(m) << " ft along";
   EXPECT_EQ(s.ias_kt, 0.0);
   EXPECT_GT(along(m), touchdown + 1000.0);
   EXPECT_LT(std::fabs(right(m)), 30.0);
